The tests for `PeriodicWatch` leave two of its basic promises unchecked. No case has a look that returns a time and then expects the next look to follow without a wake, although periodic looking is what the class is named for. And the opening comment says that the stop waits for the look in progress, but no case catches a look midway to prove it. Please cover both: the time before the first look and between looks, and a stop during a look. Owners release state after stopping, so a regression there would be serious.

The comment at the top of the tests lists what a watch promises: a named thread with a signal stack, a look at once on a wake, a stop that waits for the look in progress, and another try after a look that throws. It does not mention a look that comes because its time has come. The first case even says so in its own comment: each look waits for a wake, with no period, and the watch gets `std::chrono::hours(1)` as its first delay. In practice that case never sees a look brought by time alone.

That is a real gap, because the header defines the return value of a look as how long until the next one, with none meaning a wait for a wake. If the watch treated a returned duration like `std::nullopt`, it would look once and then go quiet. A case driven by wakes would still pass, since each wake would bring its look regardless.

The second gap is the stop. The comment promises that it waits for a look in progress, and the header adds that the owner stops the watch before the state its looks read goes away. The existing cases probably check only what `stop()` returns and how many looks there were. A `stop()` that returned `true` while the look was still running would then slip through, and an owner would destroy objects under a running thread.

For the period I want a case with no wake at all. The watch gets a first delay of `20ms`, and its look records `Clock::now()` in a vector. The first two looks return `10ms`; the third notifies the test and returns `std::nullopt`. Ending the series this way makes the count exact: once the third look has happened, nothing asks for a fourth, so after the stop the vector must hold three entries. A look that kept returning `10ms` would force a loose "at least three", which would miss a watch that ignores the empty return.

The times deserve a check too, because a watch that ignored durations and looked continuously would still reach three looks. With `created` taken just before the watch is constructed, the first entry must be at least 20 ms later, and each following entry at least 10 ms after the one before. The third look therefore comes no sooner than 40 ms after `created`. I set only lower bounds. A loaded machine can delay a thread by any amount, so an upper bound would make the case fail at random, while the lower bounds follow from what the delays mean.

I take each time at the start of the look, while the mutex is held. The time the look itself takes falls inside the measured gap and can only widen it when the wait starts after the look returns, which is what "how long until the next one" suggests. The implementation still has to be checked on that point. The steady clock is the right one here, since the durations of the watch belong to it and wall clock adjustments do not affect it.

For the stop, the look has to be caught midway. It sets `entered` under the mutex, notifies, releases the mutex, sleeps for `50ms`, and only then sets `finished`. The test waits for `entered`, calls `stop()` and expects `finished` to be true. If `stop()` returned after 1 ms without waiting, `finished` would still be false and the case would fail; today no case sets up that situation. With a stop that waits, `finished` is true however the threads are scheduled.

A second thread calling `stop()` while the test holds the look at a gate would be an alternative. It would still need a time limit to decide that the stop is blocked, so it removes no timing and adds a thread. With the sleep, the only weakness is that a test thread stalled for more than 50 ms could let a broken stop pass once. It cannot make a correct stop fail, and that is the direction that matters for a stable suite.

Both cases follow the existing pattern of a mutex, a condition variable and a `20s` limit on waiting, so a watch that never looks produces a failed assertion instead of a wait without end. The watch is declared after the state its look captures, so that an early return from a failed assertion destroys the watch first. The locks taken for waiting sit in their own scope, so `stop()` is never called while the test holds the mutex.

Little else has to move. The sleep calls for `<thread>`, the opening comment should mention the returned time, and the comment in the first case can point to the test that has a period. The checks already there stay as they are, and the class itself needs no change. The new cases should add well under a second to a normal run, since their delays are tens of milliseconds.

@@ -1,6 +1,7 @@
 // A watch's looks run on a thread of its own, named and with an alternate signal stack as every long-lived
-// thread of the program; a wake brings a look at once, and the stop waits for the look in progress. A look
-// that throws is reported and tried again, on the same thread.
+// thread of the program; the next look comes after the time the last one returned, a wake brings a look at
+// once, and the stop waits for the look in progress. A look that throws is reported and tried again, on the
+// same thread.
 #include "util/periodic_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tavelo::util {
@@ -25,7 +27,8 @@
     int looks = 0;
     std::string name;
     bool signal_stack = false;
-    // Each look waits for a wake (no period), so the count says exactly how many looks there were.
+    // Each look waits for a wake (no period; the next test has one), so the count says exactly how many
+    // looks there were.
     PeriodicWatch watch("test-watch", std::chrono::hours(1),
                         [&]() -> std::optional<std::chrono::steady_clock::duration> {
                             char thread_name[16] = {};
@@ -50,6 +53,33 @@
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(name, "test-watch");
     EXPECT_TRUE(signal_stack);
+}
+
+// Nothing wakes this watch: its looks come by time alone, and none comes after the look that returns no time.
+// Only the least time between them is checked, since a busy machine may always be late.
+TEST(PeriodicWatch, LooksAgainAfterTheTimeALookReturnsWithoutAWake) {
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Clock::time_point> looks;
+    const auto created = Clock::now();
+    PeriodicWatch watch("test-watch", 20ms, [&]() -> std::optional<Clock::duration> {
+        std::lock_guard lock(mutex);
+        looks.push_back(Clock::now());
+        if (looks.size() < 3) return 10ms;
+        cv.notify_all();
+        return std::nullopt;
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return looks.size() >= 3; }));
+    }
+    EXPECT_TRUE(watch.stop());
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_GE(looks[0] - created, 20ms);
+    EXPECT_GE(looks[1] - looks[0], 10ms);
+    EXPECT_GE(looks[2] - looks[1], 10ms);
 }
 
 // Without a report the look that threw is tried again all the same; with one, the report hears what it said.
@@ -87,5 +117,31 @@
     }
 }
 
+// An owner may drop what the look reads right after the stop, so the look must be over by then.
+TEST(PeriodicWatch, StopWaitsForTheLookInProgress) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool entered = false;
+    bool finished = false;
+    PeriodicWatch watch("test-watch", 0ms, [&]() -> std::optional<std::chrono::steady_clock::duration> {
+        {
+            std::lock_guard lock(mutex);
+            entered = true;
+            cv.notify_all();
+        }
+        std::this_thread::sleep_for(50ms);  // time for the stop to come during the look
+        std::lock_guard lock(mutex);
+        finished = true;
+        return std::nullopt;
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
+    }
+    EXPECT_TRUE(watch.stop());
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace tavelo::util
